When the formula calculation of a statistics row fails, the statistics table is left in a bad state. Enter, a paste and the automatic re-store of the row can leave a row open in edit that the user never started editing. When rows left behind by a table walk are computed again, one failing row makes the rows after it drop out for good, and rows already stored do not reach the statistics. A failure should return such a row to browse, let the other rows finish and be counted, and still be reported. Typing the user has pending must stay.

The statistics row is recomputed in five places, and four of them do the same job: put the row into edit, run RunStatRowRecalc, then post it. Only the loop in RecalcStatRowsLeft expects the calculation to throw; it cancels the row and passes the exception on. dbgeStatKeyPress, dbgeStatKeyUp and RepostStatRow call Edit, RunStatRowRecalc and Post in sequence with nothing around them. If either of the last two calls throws, the row stays in edit although no user opened it.

Take Enter on a row in browse whose columns hold 2 and 5, where the calculation writes 6 into the second column and then throws on a third. Today the exception leaves dbgeStatKeyPress after Edit, so the table is in tDataSetState::Edit with 6 in the edit buffer and 5 in the stored record. The next Enter then takes the branch for a row being edited, as if the user had typed something. The half-computed buffer is what any later store would start from.

RecalcStatRowsLeft has the opposite problem. It cancels the failing row correctly, but its rethrow leaves the loop. The list of rows has already been moved out of FStatRowsLeft by std::exchange, so the rows after the failing one are remembered nowhere. The rethrow also jumps over the final RecalcStatistics call, even when changed is already true because earlier rows were posted.

With three remembered rows A, B and C, where A and C get new values and B throws, the present code stores A, cancels B and leaves. C keeps its old values, and the statistics are not recalculated for A. AfterPost is detached during that walk, so A's own post has not triggered a recalculation either. The statistics shown then disagree with the table until something else triggers one.

I want one rule for a row in edit, so I put it in a file-local template, WithRowInEdit. It notes whether the table is already editing, calls Edit, and runs the work it is given. If the work throws, it cancels the row only when the row was not being edited beforehand, and then rethrows. In the Enter example the table goes back to browse, the 6 is discarded with the buffer, and the record still shows 5.

The pending case matters most for the user. After typing or pasting, the row can already be in edit when the key handler runs. Cancelling there would throw away the user's input because a formula failed, which is worse than the failure itself. So a row that was pending stays in edit with its buffer, as it does today, and the user can correct the value and press Enter again.

Two small functions sit on top of that rule. RecalcAndPost computes and always posts, which is what Enter, the paste and RepostStatRow do now. RecalcAndPostIfChanged compares the values before and after, posts only on a difference, otherwise cancels, and returns whether it posted. I keep them separate because making the first three callers skip an unchanged row would also skip the events a post fires, and that is a different change with its own consequences.

A scope object with a destructor is the other obvious shape, since tEditingOff in this file works that way. I decide against it because Cancel changes the table's state and can reach handlers, and an exception leaving a destructor during unwinding ends the program. A catch block that cancels and rethrows is what RecalcStatRowsLeft already does, so the template keeps that form. The helpers take the calculation as a callable because RunStatRowRecalc is a private member of TfmProcess; a lambda written inside a member function may call it.

In dbgeStatKeyPress the two branches now collapse into one call. The empty-table test has to change with that: it must return only when the table is empty and nothing is being edited, because a first row still being inserted leaves the table empty and Enter must go on storing it. This is the condition dbgeStatKeyUp already uses. The shared helper calls Edit on a row that is already being edited, which dbgeStatKeyUp also does today, so I rely on nothing new there.

RepostStatRow keeps its early exit: a row in tDataSetState::Edit is only computed and not posted. Just the part that opens the row itself goes through RecalcAndPost. The tDetachedEvent above it still covers the whole function, so the post cannot come back to the event that asked for it, and the handler is restored when an exception passes through.

For the remembered rows I catch the exception per row, keep the first one in a std::exception_ptr and carry on. After the walk guard and the detached events have gone out of scope, RecalcStatistics runs if any row was stored, and only then is the kept exception rethrown. In the A, B, C example, A and C are stored, B keeps its old values, the statistics are recalculated once, and the caller still receives B's error.

The alternative is to stop at the failure and put the unprocessed rows back into FStatRowsLeft. That would delay correct results until some later event and would still need the statistics to be run for the rows already stored. Putting the failing row back as well would probably raise the same error at each following pass. So the failing row is not remembered again; it has had its attempt and the error has been reported.

Some limits are worth knowing. If several rows fail, only the first error is passed on. If RecalcStatistics itself throws, its exception goes out instead of the kept one. GotoBookmark now sits inside the try as well, so a row that cannot be reached no longer ends the pass. When nothing throws, the loop posts and cancels the same rows as before, in the same order, and RecalcStatistics still runs once at most.

Tests should install an OnRecordChanged handler that throws on a chosen row. One should press Enter on a row in browse and expect the exception, the browse state and the old values; a second should start with a pending edit and expect that state and the typed value to survive. The same pair fits the paste handler. For the remembered rows, the A, B, C case should check that A and C are stored, that the statistics include both, and that the error still arrives.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,50 @@
     for (int f = 0; f < table.FieldCount(); ++f)
         values.push_back(table.Fields(f).Value());
     return values;
+}
+
+// Puts the table's current row into edit and runs `work`, which posts or cancels the row. When
+// `work` throws, a row opened only for it goes back to browse, so that nothing stores it half
+// computed later; a row that was being edited already stays in edit with what was typed.
+template <class Work>
+void WithRowInEdit(tMemTable& table, const Work& work)
+{
+    const bool pending = Editing(table);
+    table.Edit();
+    try {
+        work();
+    } catch (...) {
+        if (!pending)
+            table.Cancel();
+        throw;
+    }
+}
+
+// The current row computed by `recalc` and stored.
+template <class Recalc>
+void RecalcAndPost(tMemTable& table, const Recalc& recalc)
+{
+    WithRowInEdit(table, [&] {
+        recalc();
+        table.Post();
+    });
+}
+
+// The current row computed by `recalc` and stored only when that changed a value; whether it did.
+template <class Recalc>
+bool RecalcAndPostIfChanged(tMemTable& table, const Recalc& recalc)
+{
+    const std::vector<QVariant> before = CurrentValues(table);
+    bool changed = false;
+    WithRowInEdit(table, [&] {
+        recalc();
+        changed = CurrentValues(table) != before;
+        if (changed)
+            table.Post();
+        else
+            table.Cancel();
+    });
+    return changed;
 }
 
 bool IsSeparatorKey(QChar key)
@@ -122,17 +167,11 @@
     if (Key != kEnter || !jvmdStat.Active())
         return;
     const tEditingOff off(*dbgeStat);
-    if (Editing(jvmdStat)) {
-        RunStatRowRecalc();
-        jvmdStat.Post();
-        return;
-    }
-    // Editing an empty table would append a blank statistics row.
-    if (jvmdStat.IsEmpty())
-        return;
-    jvmdStat.Edit();
-    RunStatRowRecalc();
-    jvmdStat.Post();
+    // Editing an empty table would append a blank statistics row; a first row still being
+    // inserted is stored.
+    if (jvmdStat.IsEmpty() && !Editing(jvmdStat))
+        return;
+    RecalcAndPost(jvmdStat, [this] { RunStatRowRecalc(); });
 }
 
 void TfmProcess::dbgeStatKeyUp(QObject* Sender, int Key, Qt::KeyboardModifiers Shift)
@@ -142,9 +181,7 @@
     const tEditingOff off(*dbgeStat);
     if (!jvmdStat.OnRecordChanged || !jvmdStat.Active() || (jvmdStat.IsEmpty() && !Editing(jvmdStat)))
         return;
-    jvmdStat.Edit();
-    RunStatRowRecalc();
-    jvmdStat.Post();
+    RecalcAndPost(jvmdStat, [this] { RunStatRowRecalc(); });
 }
 
 // ---- statistics table ------------------------------------------------------------------------
@@ -157,9 +194,7 @@
         RunStatRowRecalc();
         return;
     }
-    jvmdStat.Edit();
-    RunStatRowRecalc();
-    jvmdStat.Post();
+    RecalcAndPost(jvmdStat, [this] { RunStatRowRecalc(); });
 }
 
 void TfmProcess::jvdsStatDataSetChanged(tMemTable& Sender)
@@ -202,6 +237,7 @@
     const QScopedValueRollback busy(FRecalcingStatRowsLeft, true);
     const std::vector<tBookmark> rows = std::exchange(FStatRowsLeft, {});
     bool changed = false;
+    std::exception_ptr failure;
     {
         const tDetachedEvent<tDataSetEvent> afterPost(jvmdStat.AfterPost);
         const tDetachedEvent<tDataSetEvent> afterDelete(jvmdStat.AfterDelete);
@@ -210,24 +246,21 @@
         for (const tBookmark& row : rows) {
             if (!jvmdStat.BookmarkValid(row))
                 continue;
-            jvmdStat.GotoBookmark(row);
-            const std::vector<QVariant> before = CurrentValues(jvmdStat);
-            jvmdStat.Edit();
             try {
-                RunStatRowRecalc();
-                if (CurrentValues(jvmdStat) == before) {
-                    jvmdStat.Cancel();
-                    continue;
-                }
-                jvmdStat.Post();
-                changed = true;
+                jvmdStat.GotoBookmark(row);
+                if (RecalcAndPostIfChanged(jvmdStat, [this] { RunStatRowRecalc(); }))
+                    changed = true;
             } catch (...) {
-                // A row left in edit would be stored by the walk's way back.
-                jvmdStat.Cancel();
-                throw;
+                // The rows after this one are remembered nowhere else: they are computed first,
+                // then the first failure is passed on.
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
     }
+    // The rows stored above count in the statistics even when another row failed.
     if (changed)
         RecalcStatistics(jvmdStat);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
